The daemon tests cope badly with a daemon that misbehaves. If a request throws on either thread while the bulk documents are written, the whole test program is terminated, and a running daemon may be left behind. If the daemon ignores its stop signal, or a second daemon keeps running instead of exiting, the test waits without end. The peer that announces an oversized message may wait ten minutes for a silent daemon. Each of these should end in bounded time. The first three should show up as an ordinary failure of the test concerned, so that the other tests still run and report.

The test that searches during the bulk writes has the worst failure mode. Its writer runs on a bare std::thread, and the lambda calls Ok, which goes through sdk::Exchange. That function throws Error 913 when the connection, the send or the receive fails. Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate.

The searching side has the same problem in mirror image. Count also goes through Ok, so it can throw inside the loop, and writer.join() stands after the loop. The stack then unwinds past a std::thread that is still joinable, and its destructor calls std::terminate too. Whichever side notices a dead daemon first, the test program dies.

Termination costs more than one red test. No destructors run, so the SearchdProcess object does not send its SIGKILL, and the temporary root is not removed. If the daemon was only slow rather than dead, it survives the test program. The remaining tests in the binary never get a result either.

The other weak spots are waits without a limit. Stop hands the signal to daemon_.Stop, which sends it and then blocks in waitpid until the child is gone. A daemon that deadlocks during its shutdown commit therefore never produces a failure. It only produces a test that does not finish, although a faulty shutdown is one of the things these tests are there to catch.

The check for a second instance has the same shape. It uses system, which returns only when the command has exited. If the instance lock broke and the second daemon started serving, the line meant to report that would block forever instead of comparing a status. The oversized-length check does have a limit, but it is the default receive time-out of sdk/domain_socket.h, which is ten minutes.

For the writer I use std::async with std::launch::async, because the future covers both directions. An exception in the lambda is stored, the future becomes ready, and writer.get() rethrows it in the test body, where googletest by default reports it as a failure of this test. If the search loop throws instead, the destructor of a future obtained from std::async waits for the writer to finish before the unwinding goes on. A catch block in the lambda plus a join guard around the loop would do the same with more code and two things to keep in step.

The future also makes the done flag unnecessary. At present done is set only by the last statement of the lambda, so even a writer that caught its own exception would have to remember to set it, or the loop would run on. Asking writer.wait_for with zero seconds whether the writer is ready is true after success and after an exception alike. Take a daemon that dies after some of the batches. Under the present lines, the writer's next Exchange throws 913 and the process aborts. Under the new ones, either writer.get() or a Count in the loop carries that 913 into the test body, and the test fails there.

For the exits I want to notice that a child has ended without taking its status away from whoever reaps it. SearchdProcess keeps its own pid and clears it in Stop, so reaping the daemon behind its back would leave its destructor holding a stale pid. waitid with WNOWAIT solves this, because it reports the exit and leaves the child as a zombie. Signalling a zombie succeeds without any effect, so daemon_.Stop can then send the same signal again and collect the original status.

AwaitExit therefore sends the signal, polls every 10 ms, and returns the signal that the reaping call should use. Normally that is the signal it was given. If the child still runs after the wait, it records a failure with the pid, the wait and the signal, and returns SIGKILL. With SIGTERM and a daemon that exits 0, Stop returns 0 as it does now. With a daemon that hangs, the present Stop never returns, while the new one fails after 60000 ms and returns -SIGKILL, so a comparison with 0 fails as well.

Some edge cases fall out of this. A pid that is not positive must never reach kill, since kill(-1) would signal every process, so AwaitExit returns at once and StopChild answers -1000 as before. If waitid itself fails, there is no child to wait for, and the reaping call reports that in its own way. A daemon that has already crashed is a zombie, so it is recognised on the first poll and its real signal still comes out of Stop.

The second daemon becomes a fork and an execl with the same -f argument and stderr sent to /dev/null, in the way SearchdProcess starts its own child. It is awaited with signal 0, which sends nothing. The expected value changes form but not meaning: system gives a wait status, so exit code 1 appears as 1 << 8, which is 256, while StopChild decodes it to 1. Starting it directly also means that the process I may have to kill is the daemon itself and not a shell in front of it.

For the oversized length I only set the time-outs of that connection to the same 60 seconds. Recv returns false both when the peer closes and when time runs out, so the check still means that no answer arrived. I do not tighten it into a demand that the daemon closes the connection. That is probably what happens, but the present check does not claim it.

Sixty seconds is deliberately generous, and it matches the default time-out of Exchange. A healthy daemon should stop far sooner, since the bulk test commits its documents before it ends. A loaded machine should not turn a slow but correct shutdown into a failure. The limit exists to end a hang, not to measure speed.

AwaitExit needs a test of its own, because in a healthy run its failure branch is never reached. One forked child only pauses. With signal 0 and a wait of 50 ms, I expect exactly one non-fatal failure that says it still runs, the answer SIGKILL, and then -SIGKILL from StopChild. A second child exits with 3, and that 3 must come through StopChild unchanged, which pins that the waiting does not consume the status. The expected failure is caught with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library.

The existing expectations keep their strength. The needle count, the growing haystack count, the number of searches and the final total of 10010 are all still checked. What differs is what happens when the daemon breaks: the test concerned fails and says why, and the program goes on to the next one.

@@ -1,5 +1,6 @@
 // The built vellis-searchd on the test root's socket: one instance, crashes and
 // stops, concurrent clients, and `vellis` against it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "common/root_path.h"
@@ -30,6 +34,42 @@
 using namespace ::vellis::testing;
 namespace elastic = ::vellis::fileindex::elastic;
 
+// How long a test waits for a process to exit, or for an answer on its own
+// connection.
+constexpr int kPatienceMs = 60 * 1000;
+
+// Sends `sig` to the child `pid` (0 sends nothing) and waits for its exit
+// without reaping it. Returns the signal to reap it with (StopChild): `sig`,
+// or SIGKILL, with a test failure, when the child still runs after `wait_ms`.
+int AwaitExit(pid_t pid, int sig, int wait_ms = kPatienceMs) {
+  using Clock = std::chrono::steady_clock;
+  if (pid <= 0 || kill(pid, sig) != 0) return sig;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  do {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == pid) return sig;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() < end);
+  ADD_FAILURE() << "process " << pid << " still runs " << wait_ms << " ms after signal " << sig;
+  return SIGKILL;
+}
+
+TEST(AwaitExitTest, AChildThatStaysIsReportedAndOneThatExitsKeepsItsStatus) {
+  pid_t stays = fork();
+  if (stays == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(stays, 0);
+  int sig = 0;
+  EXPECT_NONFATAL_FAILURE(sig = AwaitExit(stays, 0, 50), "still runs 50 ms");
+  EXPECT_EQ(sig, SIGKILL);
+  EXPECT_EQ(StopChild(&stays, SIGKILL), -SIGKILL);
+  pid_t exits = fork();
+  if (exits == 0) _exit(3);
+  EXPECT_EQ(StopChild(&exits, AwaitExit(exits, 0)), 3);
+}
+
 // The daemon of this build, up on the test root's socket.
 class DaemonTest : public ::testing::Test {
  protected:
@@ -39,9 +79,23 @@
     ASSERT_TRUE(daemon_.Start()) << "the daemon did not come up";
     pid_ = daemon_.pid();
   }
+  // The daemon's exit status, or minus the signal that ended it; one that
+  // does not exit on `sig` fails the test and is killed.
   int Stop(int sig) {
+    const int last = AwaitExit(pid_, sig);
     pid_ = -1;
-    return daemon_.Stop(sig);
+    return daemon_.Stop(last);  // an exited child takes the signal again, unharmed
+  }
+  // The exit status of another daemon on the same root; one that stays up
+  // fails the test and is killed.
+  int RunSecondDaemon() {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+      execl(bin_.c_str(), "vellis-searchd", "-f", nullptr);
+      _exit(127);
+    }
+    return StopChild(&pid, AwaitExit(pid, 0));
   }
 
   Json::Value Ok(const Json::Value& r) { return DataOf(r, sdk::Exchange(socket_, r)); }
@@ -62,8 +116,9 @@
 
 TEST_F(DaemonTest, OneInstanceRunsAndBadInputDoesNotStopIt) {
   EXPECT_EQ(ReadFile(pid_file_), std::to_string(pid_) + "\n");
-  EXPECT_EQ(system((bin_ + " -f 2>/dev/null").c_str()), 1 << 8) << "a second daemon exits with 1";
+  EXPECT_EQ(RunSecondDaemon(), 1) << "a second daemon exits with 1";
   sdk::DomainSockConnection conn(socket_);
+  conn.SetTimeouts(kPatienceMs, kPatienceMs);
   ASSERT_TRUE(conn.Connect());
   std::string header = sdk::EncodeFrameHeader(sdk::kMaxMessageSize + 1), answer;
   ASSERT_EQ(send(conn.fd(), header.data(), header.size(), MSG_NOSIGNAL), 4);
@@ -104,8 +159,9 @@
   for (int i = 0; i < 10; ++i)
     Ok(Upsert("/seed/" + std::to_string(i), R"({"QORUMDTextContent": "needle"})"));
   Ok(Request("commit"));
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // A future, not a bare thread: it keeps what the writer throws for get(),
+  // and waits for the writer when a search below throws.
+  std::future<void> writer = std::async(std::launch::async, [&] {
     const std::string hay = R"({"QORUMDTextContent": "haystack straw"})";
     for (int batch = 0; batch < 20; ++batch) {
       std::vector<Json::Value> upserts;
@@ -114,16 +170,18 @@
       EXPECT_FALSE(Ok(Compound(upserts)).isNull());
     }
     Ok(Request("commit"));
-    done = true;
   });
+  const auto writing = [&] {
+    return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
   int searches = 0;
-  for (int64_t last = 0; !done; ++searches) {
+  for (int64_t last = 0; writing(); ++searches) {
     EXPECT_EQ(Count(R"({"query": "needle"})"), 10);
     const int64_t hay = Count(R"({"query": "haystack", "limit": 1})");
     EXPECT_GE(hay, last) << "counts only grow while documents are added";
     last = hay;
   }
-  writer.join();
+  writer.get();  // throws here what ended the writer early
   EXPECT_GT(searches, 0);
   EXPECT_EQ(Count(), 10010);
 }
